The loader tests say little about module names that carry a folder. The refusal is checked under the bare name alone, and the one folder name that must load is the module's own full path, which a loader that ignored the folder would also accept. Please cover paths without a drive, paths on a mapped drive, a refusing module named by its full path, a folder that lacks the module although the program's directory has it, and network paths or paths containing a NUL character. Otherwise the wrong module could load unnoticed.

The contract in `loader.h` gives module names two meanings. A bare name such as `zuvtest_attaches.dll` is looked up beside the program first and then through the system loader. A name with a folder in it is a Windows-form path and is loaded as it stands. The tests exercise the first meaning well, but they lean on the second one lightly, and that is the gap I want to close.

The spelling loop for `zuvtest_attaches` shows the weakness. Its only name with a folder is `windowsPath`, the true location of the module beside the program. Suppose `loadLibrary` dropped the folder and searched the program's directory for the last component. It would still find `libzuvtest_attaches.so` there and return the same handle, so the loop would pass. To tell the two behaviours apart, I need a folder that does not hold the module.

So the central addition is a test that loads the module by its bare name, which proves it is available, and then asks for it in an empty folder. I use `testsupport::TempDir` because it gives a fresh folder and removes it afterwards. A fixed path would rest on an assumption about the machine. Each attempt has to return null, and the error has to contain `zuvtest_attaches`, so the message identifies the module that was asked for.

That test uses both file names, `zuvtest_attaches.dll` and `libzuvtest_attaches.so`. The Windows name guards against the loader turning it into the host file name and finding it beside the program. The host name guards against a plain fallback on the last component. Both are asked through the `Z:` form of the temporary folder and again through `C:`, with `ZUV_DRIVE_C` pointing at that folder, because a mapped drive is resolved differently and deserves the same strictness.

After those failures I load the bare name once more and compare the handle, then call `AttachCount`. A failed path must not disturb a module that is already resident, and the count has to stay at 1. This holds whether the tests share a process or run separately, because the loader attaches a module once per process and never unloads it after a successful load.

The successful side needs two more spellings. `paths.h` says that a path starting with a backslash lies on the working directory's drive, which is `Z:`. If the program lives in `/opt/app`, `windowsPath` is `Z:\opt\app\libzuvtest_attaches.so`, and `substr(2)` leaves `\opt\app\libzuvtest_attaches.so`. Both must give the same handle. The present lines ask only for the first form, so a loader that mishandled the second would go unnoticed.

The other spelling is `C:\libzuvtest_attaches.so` with `ZUV_DRIVE_C` set to `programHostDir()`. With the same example folder it resolves to `/opt/app/libzuvtest_attaches.so`, which is the resident file. I keep the `ScopedEnv` in its own block so that the mapping ends before the export checks. These two loads bring the total in that test from four to six, so the comment above the attach count has to say six. The expected value of `attachCount()` remains 1.

The refusal needs the same treatment. At present the second request repeats `zuvtest_refuses.dll` and checks only that the load fails and that the environment variable is set again. I add a third request through the full Windows path. It clears both the variable and `error` first, so neither can carry over a result from an earlier request. The module must be asked, the error must say `refused to load`, and `dlopen` with `RTLD_NOLOAD` must return null.

In that error I look for `zuvtest_refuses` without an extension. The name passed in is a path ending in `libzuvtest_refuses.so`, so requiring the `.dll` form would demand text that the caller never supplied. The shorter string is present whether the message repeats the path or names the module, and it still ties the failure to the right module.

The last group is paths for which `toHostPath` forms no host path at all. The header lists network paths and NUL characters among them. For the network path I use `\\server\share\zuvtest_missing.dll`. For the NUL character I take the real path of `libzuvtest_attaches.so` and append a NUL and `.old`. A loader that passed such a name on as a C string would cut it at the NUL and load an existing module, so here the failure proves that the whole name was judged. A made-up path would fail either way and prove nothing.

For these two names I require a null handle and a non-empty error, but not a particular wording. The headers promise a reason without giving its text, and guessing at it would make the test brittle. I also repeat the call without an error string, since `loadLibrary` declares that argument optional and a caller may well omit it when the path is bad. I put this in a test of its own, because its subject is a malformed path and not a module that is absent.

I considered adding more names to the existing spelling loop alone, but that loop expects success for each entry, and the important cases here are failures. I also leave out forward slashes and lower-case drive letters, because the header comments do not settle how the loader treats them. No program behaviour changes. The opening comment of the tests gains a sentence on names with a folder, so that the summary matches what is now checked.

@@ -3,6 +3,7 @@
  * names. A module whose DllMain refuses is unloaded, and the refusal is not remembered. Different
  * spellings of one module give one handle and one attach, and only a module's own entry runs.
  * Names not beside the program fall back to the system loader, and failures name what went wrong.
+ * A name with a folder in it is a path: the module is loaded from that folder or not at all.
  * The test modules report through environment variables and exports such as AttachCount.
  */
 #include <dlfcn.h>
@@ -41,6 +42,15 @@
     unsetenv("ZUVTEST_REFUSES_ASKED");
     EXPECT_EQ(loadLibrary("zuvtest_refuses.dll"), nullptr);
     EXPECT_NE(std::getenv("ZUVTEST_REFUSES_ASKED"), nullptr);
+
+    // Named by its full Windows path, it is asked, refuses and is unloaded just the same.
+    unsetenv("ZUVTEST_REFUSES_ASKED");
+    error.clear();
+    EXPECT_EQ(loadLibrary(toWindowsPath(besideProgram("libzuvtest_refuses.so")), &error), nullptr);
+    EXPECT_NE(error.find("zuvtest_refuses"), std::string::npos) << error;
+    EXPECT_NE(error.find("refused to load"), std::string::npos) << error;
+    EXPECT_NE(std::getenv("ZUVTEST_REFUSES_ASKED"), nullptr);
+    EXPECT_EQ(dlopen(besideProgram("libzuvtest_refuses.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST(Loader, AModuleAttachesOnceHoweverItIsNamed)
@@ -52,11 +62,19 @@
     // An upper-case extension, no extension and the full Windows path all reach the same handle.
     for (const std::string name : {"zuvtest_attaches.DLL", "zuvtest_attaches", windowsPath.c_str()})
         EXPECT_EQ(loadLibrary(name, &error), module) << name << ": " << error;
+    // Without its drive, the path lies on the working directory's drive, which is Z: too.
+    const std::string withoutDrive = windowsPath.substr(2);
+    EXPECT_EQ(loadLibrary(withoutDrive, &error), module) << withoutDrive << ": " << error;
+    {
+        // Another drive letter that maps to the program's folder leads to the same file.
+        platformtest::ScopedEnv mapped("ZUV_DRIVE_C", programHostDir());
+        EXPECT_EQ(loadLibrary("C:\\libzuvtest_attaches.so", &error), module) << error;
+    }
 
     auto attachCount = reinterpret_cast<int32_t (*)()>(getProcAddress(module, "AttachCount"));
     auto attachedAs = reinterpret_cast<void* (*)()>(getProcAddress(module, "AttachedAs"));
     ASSERT_TRUE(attachCount && attachedAs);
-    // Four loads give one attach, and the entry was given the same handle that loadLibrary
+    // Six loads give one attach, and the entry was given the same handle that loadLibrary
     // returns.
     EXPECT_EQ(attachCount(), 1);
     EXPECT_EQ(attachedAs(), module);
@@ -79,6 +97,35 @@
     auto answer = reinterpret_cast<int32_t (*)()>(getProcAddress(module, "PlainAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 8);
+}
+
+TEST(Loader, AFolderInTheNameIsTheOnlyPlaceSearched)
+{
+    // The module is beside the program, so its bare name loads.
+    std::string error;
+    ModuleHandle module = loadLibrary("zuvtest_attaches.dll", &error);
+    ASSERT_NE(module, nullptr) << error;
+
+    // Asked for in an empty folder, it is not taken from beside the program instead.
+    const testsupport::TempDir empty;
+    platformtest::ScopedEnv mapped("ZUV_DRIVE_C", empty.path());
+    const std::string names[] = {
+        toWindowsPath(empty.file("zuvtest_attaches.dll")),
+        toWindowsPath(empty.file("libzuvtest_attaches.so")),
+        "C:\\zuvtest_attaches.dll",
+        "C:\\libzuvtest_attaches.so",
+    };
+    for (const std::string& name : names) {
+        error.clear();
+        EXPECT_EQ(loadLibrary(name, &error), nullptr) << name;
+        EXPECT_NE(error.find("zuvtest_attaches"), std::string::npos) << error;
+    }
+
+    // The failures leave the loaded module as it was.
+    EXPECT_EQ(loadLibrary("zuvtest_attaches.dll", &error), module) << error;
+    auto attachCount = reinterpret_cast<int32_t (*)()>(getProcAddress(module, "AttachCount"));
+    ASSERT_NE(attachCount, nullptr);
+    EXPECT_EQ(attachCount(), 1);
 }
 
 TEST(Loader, TheSystemLoaderFindsWhatIsNotBesideTheProgram)
@@ -110,4 +157,20 @@
     }
 }
 
+TEST(Loader, APathWithoutAHostFormFailsClearly)
+{
+    const std::string names[] = {
+        "\\\\server\\share\\zuvtest_missing.dll",
+        // Cut at the NUL character, this name would load a module that exists.
+        toWindowsPath(besideProgram("libzuvtest_attaches.so")) + '\0' + ".old",
+    };
+    for (const std::string& name : names) {
+        std::string error;
+        EXPECT_EQ(loadLibrary(name, &error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // The load fails in the same way for a caller that does not ask for the reason.
+        EXPECT_EQ(loadLibrary(name), nullptr) << name;
+    }
+}
+
 }  // namespace
